A stream that PathFopen opens for writing in text mode does not honour fflush. The call reports success while the text is still held in memory, so another reader of the file does not see it, and a full disk shows up only later. After a successful fflush, the translated text should be in the file. A write that fails should be reported by the call that pushes the text out, and fclose should also fail on that stream, with the error code of the first failed write. Translation of line ends stays as it is.

A text-mode stream here is two streams stacked on each other. The caller holds the one from fopencookie, and TextFile keeps raw, an ordinary FILE opened in binary. WriteText receives a block from the upper stream and passes it to raw with fputc. Both streams have a buffer, and WriteText never flushes the lower one. When the caller runs fflush, the upper buffer is emptied into raw's buffer, WriteText returns the full size, and fflush reports success although nothing may have reached the file yet.

Take a caller that opens a new regular file with "w", writes "a\nb\n" and calls fflush. WriteText gets 4 bytes and puts 6 into raw: a, CR, LF, b, CR, LF. Under the present lines those 6 bytes stay in raw's buffer, so a second open of the file finds it empty until fclose. With the new lines, WriteText ends with fflush on raw, and the file holds those 6 bytes when the caller's fflush returns.

The same gap hides errors. On /dev/full, a short text followed by fflush succeeds today, because fputc only fills memory, and ENOSPC first appears when CloseText closes raw. With the flush inside WriteText, the caller's own fflush returns EOF at the point where the program can still react.

I considered making raw unbuffered with setvbuf, which would also remove the second delay. But WriteText sends characters one at a time, so each would become its own system call, and the fgetc calls in the reading callback would suffer the same way. Flushing once at the end of each block costs little, because the upper stream already collects text and calls WriteText only when its buffer fills, is flushed or is closed. If a caller switches the upper stream to line buffering or none, that choice now takes effect on the file as well.

The failure value needs care. The present loop returns the index i of the character that failed, or -1 when i is 0. The index is not reliable: earlier characters were only accepted into raw's buffer, and the failing flush may have lost them. The -1 also breaks the documented contract of fopencookie, whose write callback must return 0 on error and never a negative value. I return 0 for any failed block. That can understate what reached the file, since part of a block may have been written, but it never claims text that may be lost.

Reporting errors earlier has a side effect on fclose. A program that ignores the result of fflush and checks only fclose gets EOF today for a short text on a full disk. Once raw has tried and failed to write its buffer, it may have nothing left to flush, so its own fclose can succeed and that program would miss the loss. TextFile therefore keeps the errno of the first failed write in writeError, and CloseText returns EOF with that errno whenever it is set. raw is still closed and the TextFile still deleted first, so nothing leaks on that path.

This makes fclose a little stricter: it also fails if an earlier block was lost and later ones went through. I think that is right, because the file then has a gap. The record covers writes only; a read error does not set writeError, so closing after a failed read behaves as before. The known users outside the tests open with "r" or "rb", so the change mostly matters for text written through "w" and similar modes.

A test should write "a\nb\n" in mode "w", call fflush, and read the file through a separate "rb" stream before closing the first, expecting exactly the 6 translated bytes. A second test can open /dev/full with "w", write a short text, and expect EOF from fflush and then EOF from fclose with errno equal to ENOSPC. A plain write and close should still give the same bytes and a result of 0.

@@ -1,6 +1,7 @@
 // PathFopen: the C runtime's fopen under the layer's path rules, with
 // Windows' text mode for a mode without "b": a CR LF pair reads as LF, a 0x1A
-// ends what can be read, and a written LF becomes CR LF.
+// ends what can be read, and a written LF becomes CR LF. Flushing a text
+// stream brings its text to the file, as flushing a binary one does.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 
 struct TextFile {
   FILE* raw;
-  bool ended;  // a 0x1A was read: nothing after it can be
+  bool ended;      // a 0x1A was read: nothing after it can be
+  int writeError;  // errno of the first write that failed, 0 while none has
 };
 
 ssize_t ReadText(void* cookie, char* buffer, size_t size) {
@@ -43,19 +45,36 @@
   return std::ferror(file->raw) && n == 0 ? -1 : static_cast<ssize_t>(n);
 }
 
+// The stream above has a buffer of its own and calls this when that is full,
+// flushed or closed: the block goes on to the file at once, not into a second
+// wait in raw's buffer. A block that fails counts as 0 written, for how much
+// of it reached the file is not known; fopencookie wants 0 for a failure, not
+// a negative value.
 ssize_t WriteText(void* cookie, const char* buffer, size_t size) {
   TextFile* file = static_cast<TextFile*>(cookie);
-  for (size_t i = 0; i < size; ++i) {
-    if ((buffer[i] == '\n' && std::fputc('\r', file->raw) == EOF) || std::fputc(buffer[i], file->raw) == EOF)
-      return i == 0 ? -1 : static_cast<ssize_t>(i);
+  bool written = true;
+  for (size_t i = 0; i < size && written; ++i) {
+    if (buffer[i] == '\n') written = std::fputc('\r', file->raw) != EOF;
+    written = written && std::fputc(buffer[i], file->raw) != EOF;
+  }
+  if (!written || std::fflush(file->raw) != 0) {
+    if (file->writeError == 0) file->writeError = errno;
+    return 0;
   }
   return static_cast<ssize_t>(size);
 }
 
+// Fails after a failed write too: raw may have dropped the lost text and
+// close without an error of its own.
 int CloseText(void* cookie) {
   TextFile* file = static_cast<TextFile*>(cookie);
+  int writeError = file->writeError;
   int rc = std::fclose(file->raw);
   delete file;
+  if (writeError != 0) {
+    errno = writeError;
+    return EOF;
+  }
   return rc;
 }
 
@@ -89,7 +108,7 @@
   std::string binary = std::string(mode) + "b";
   FILE* raw = std::fopen(native.c_str(), binary.c_str());
   if (!raw) return nullptr;
-  TextFile* file = new TextFile{raw, false};
+  TextFile* file = new TextFile{raw, false, 0};
   FILE* text = fopencookie(file, mode, cookie_io_functions_t{ReadText, WriteText, nullptr, CloseText});
   if (!text) {
     std::fclose(raw);
